The per-frame clock code is a natural place to save work, but its tests are too loose to show that a cheaper version still gives the same timing. The damping test claims to hold whatever the frame rate, yet it runs 10 ms frames only. The tick conversion is not checked one tick short of a whole second or at the 32-bit wrap, and the hour-long case ends without following the clock over further frames. Tighten these cases, including uneven frames and the frame after a zero-length one, so that timing drift is caught. The clock itself must keep its present behaviour.

The clock functions probably run once per frame, so they are an obvious target for cheaper arithmetic: a precomputed reciprocal instead of a division, a reused damping factor instead of a call to pow, or a running sum instead of a fresh conversion. Each of these can be slightly wrong in a way that looks fine over one frame. Before anyone touches that path, the tests have to separate a correct shortcut from a nearly correct one. I therefore sharpen the expectations and leave the clock alone.

The clearest gap is the damping test. Its name says that damping is the same whatever the frame rate, but its loop starts at 10 and advances by 10 up to 1000, so it sees a hundred equal frames and nothing else. A decay fixed at the 10 ms value, about 0.99469, satisfies that loop. Under 1 ms frames the same fixed value is multiplied a thousand times and leaves about 0.005 of the velocity instead of about 0.587. I run the loop for frame lengths of 1, 4, 10, 20, 125 and 1000 ms, with a fresh RendererState for each one.

All of these lengths divide 1000, so each run ends exactly at one second and the expected product stays 0.99375 to the power of 85. The existing tolerance of 1e-4 still fits. The worst case is the 1 ms run, where a thousand factors are each rounded to single precision. That rounding is at most about 3e-8 per factor, so even if every error had the same sign, the product would be off by roughly 2e-5. SCOPED_TRACE puts the frame length into a failure message, because otherwise the six runs would be hard to tell apart.

Equal frames still leave one hole: a damping factor computed for one frame and wrongly reused for a frame of another length. I add a separate case with frame ends at 3, 19, 36, 36, 52, 640, 656 and 1000 ms. It contains ordinary frames, a repeated millisecond and two long frames, and it also covers one second in total. The product must therefore be the same, and a stale factor after the long frame or after the empty one shifts it.

The frame with no elapsed time gets a similar follow-up. Today the checks there stop at a frameDelta of 0 and a velocityDecay of 1. I also check that sceneTime holds its value, and then advance to 1049 ms. The new delta has to be the difference between the two single-precision times, and the decay has to be computed from that delta. A shortcut that skips the empty frame but forgets to restore the normal computation fails at this point.

For the tick conversion, the present case at 3,579,545 Hz expects exactly 2000 ms from 7,159,090 elapsed ticks. One tick less is 1999.9997 ms and must truncate to 1999, which is where a rounded reciprocal is most likely to slip. I also use a start value of 30 days at 10 MHz, which is beyond 2^44 ticks. With 9,999 ticks elapsed the answer is 0, and code that converts the counter to single precision before subtracting loses that difference.

The 32-bit case currently uses fifty days, which lies well past the wrap. It shows that high bits are discarded, but not that the change happens on the right tick. At 10 MHz a millisecond is 10,000 ticks, so I build the tick count for 2^32 ms. One tick earlier must give 4,294,967,295 and the exact count must give 0. Rounding to the nearest millisecond would already give 0 one tick early. The products involved are around 4.3e16, so multiplying by 1000 in 64-bit integers does not overflow.

The hour-long case checks a scene time of 3600.016 and a positive delta, then stops. Single precision has steps of 1/4096 s there. If the clock added 0.016 to its previous value, the first step would round to 66/4096, the same as the directly converted time, and these checks would accept it. On the next frame the sum reaches 132/4096, while 3600.032 converts to 131/4096 past the hour. I continue for a thousand frames and compare sceneTime exactly each time, so accumulated drift shows on its first frame. I use ASSERT in that loop so that one mistake does not print a thousand failures.

I considered timing the functions, but a timing threshold depends on the machine and says nothing about whether the results are right. Exact comparisons are reasonable where the expected value uses the same conversion as the existing checks, and the accumulated product keeps its tolerance because rounding really does enter there. The loops add only a few thousand cheap calls, so the tests should stay fast.

@@ -19,6 +19,11 @@
     // Two seconds of a 3,579,545 Hz counter after a start of 5 ticks: (7,159,095 − 5) × 1000 /
     // 3,579,545 = 2000 ms.
     EXPECT_EQ(elapsedMsFrom(3'579'545 * 2 + 5, 5, 3'579'545), 2000u);
+    // One tick less is 1999.9997 ms, which a rounded reciprocal could turn into 2000.
+    EXPECT_EQ(elapsedMsFrom(3'579'545 * 2 + 4, 5, 3'579'545), 1999u);
+    // A counter already running for 30 days is past 2^44 ticks; single ticks still count.
+    const int64_t lateStart = 30LL * 24 * 3600 * 10'000'000;
+    EXPECT_EQ(elapsedMsFrom(lateStart + 9'999, lateStart, 10'000'000), 0u);
     EXPECT_EQ(elapsedMsFrom(5, 5, 0), 0u) << "no counter gives no time, not a division by zero";
 }
 
@@ -27,6 +32,10 @@
     const int64_t frequency = 10'000'000;
     const int64_t fiftyDays = 50LL * 24 * 3600 * frequency;
     EXPECT_EQ(elapsedMsFrom(fiftyDays, 0, frequency), static_cast<uint32_t>(4'320'000'000ULL));
+    // The last tick before 2^32 ms still reads as the largest value, the next one as 0.
+    const int64_t wrapTicks = (1LL << 32) * (frequency / 1000);
+    EXPECT_EQ(elapsedMsFrom(wrapTicks - 1, 0, frequency), 4'294'967'295u);
+    EXPECT_EQ(elapsedMsFrom(wrapTicks, 0, frequency), 0u);
 }
 
 TEST(SceneClock, StepsAcrossAFrame) {
@@ -49,20 +58,46 @@
     advanceSceneClock(state);
     EXPECT_EQ(state.frameDelta, 0.0f);
     EXPECT_EQ(state.velocityDecay, 1.0f);
+    EXPECT_EQ(state.sceneTime, static_cast<float>(1016 * 0.001));
+
+    // The frame after it starts from the held time and gets a damping factor of its own.
+    state.elapsedMs = 1049;
+    advanceSceneClock(state);
+    EXPECT_EQ(state.frameDelta,
+              static_cast<float>(1049 * 0.001) - static_cast<float>(1016 * 0.001));
+    EXPECT_EQ(state.velocityDecay,
+              static_cast<float>(std::pow(0.99375, static_cast<double>(state.frameDelta) * 85.0)));
 }
 
 TEST(SceneClock, DampsAboutHalfPerSecondWhateverTheFrameRate) {
+    const uint32_t frameLengths[] = {1, 4, 10, 20, 125, 1000};
+    for (const uint32_t frameMs : frameLengths) {
+        SCOPED_TRACE(::testing::Message() << frameMs << " ms frames");
+        RendererState state;
+        double kept = 1.0;
+        for (uint32_t ms = frameMs; ms <= 1000; ms += frameMs) {
+            state.elapsedMs = ms;
+            advanceSceneClock(state);
+            kept *= state.velocityDecay;
+        }
+        // Every length divides 1000, so the frames add up to one second, their exponents sum to 85
+        // and the product is 0.99375^85 ≈ 0.587.
+        EXPECT_NEAR(kept, std::pow(0.99375, 85.0), 1e-4);
+        EXPECT_NEAR(kept, 0.587, 1e-3);
+    }
+}
+
+TEST(SceneClock, DampsUnevenFramesByTheirOwnLength) {
+    // Ordinary frames, a repeated millisecond and two long frames, one second in all.
+    const uint32_t frameEnds[] = {3, 19, 36, 36, 52, 640, 656, 1000};
     RendererState state;
     double kept = 1.0;
-    for (uint32_t ms = 10; ms <= 1000; ms += 10) {
+    for (const uint32_t ms : frameEnds) {
         state.elapsedMs = ms;
         advanceSceneClock(state);
         kept *= state.velocityDecay;
     }
-    // A hundred 10 ms frames add up to one second, so their exponents sum to 85 and the product is
-    // 0.99375^85 ≈ 0.587.
     EXPECT_NEAR(kept, std::pow(0.99375, 85.0), 1e-4);
-    EXPECT_NEAR(kept, 0.587, 1e-3);
 }
 
 TEST(SceneClock, LosesResolutionButNotSenseAfterAnHour) {
@@ -75,6 +110,14 @@
     // Single precision near 3600 has steps of 1/4096 s.
     EXPECT_NEAR(state.frameDelta, 0.016f, 1.0f / 4096);
     EXPECT_GT(state.frameDelta, 0.0f);
+
+    // A thousand more frames: the time follows the milliseconds, so rounding does not pile up.
+    for (uint32_t ms = 3'600'032; ms <= 3'616'016; ms += 16) {
+        state.elapsedMs = ms;
+        advanceSceneClock(state);
+        ASSERT_EQ(state.sceneTime, static_cast<float>(ms * 0.001));
+        ASSERT_NEAR(state.frameDelta, 0.016f, 1.0f / 4096);
+    }
 }
 
 TEST(MotionSpeed, GrowsByOneThousandthPerFrameUnbounded) {
